The DOK statistic copes badly with damaged data files. When dok.csv and sdok.csv exist but hold no entries, the window opens with an empty table and never shows the message meant for that case. A file that cannot be opened is treated like an empty one, so its DOKs go missing without a word. Blank lines, including rows of bare semicolons, become entries of their own. If dok.csv is absent, the first SDOK lands in the unused first place.

Blank lines should be ignored, an empty table reported, and unopenable files named, while whatever did load is still shown.

The fault that matters most sits in the return value of LoadDOKTable. As soon as dok.csv exists, the function appends a dummy TDokEntry to DokTable before it looks at a single line. At the end it returns !DokTable.isEmpty(), and with the dummy in place that expression is always true. So the function answers whether dok.csv exists, although FormShow uses the answer as whether there is anything to list.

Take an empty dok.csv and an empty sdok.csv. Under the present lines DokTable ends with size 1, LoadDOKTable returns true, and FormShow calls btnRefreshClick. The "DOK table is empty" box that asks for valid content stays unused, although this is exactly its case. The comment above ShowModal even promises that FormShow reports a table that turns out empty. The operator sees a grid without reference entries and gets no hint about the reason.

The cure is to stop counting the dummy. At the end of LoadDOKTable a table of size 1 holds the dummy alone, so I clear it and keep the existing return expression. For the two empty files DokTable then has size 0, the result is false and the box appears. I prefer clearing to returning DokTable.size() > 1 with the dummy left in, because an empty DokTable then means one thing: nothing was loaded.

The dummy has a second problem, which is where it is added. It only goes in inside the branch for dok.csv, while the comment next to it says that the loops over the table start at 1. If dok.csv is absent and sdok.csv has entries, the first SDOK takes place 0 and those loops pass it over. ShowModal refuses to open without both files, so this needs a file to vanish in between or a direct call of the public LoadDOKTable, but the rule about place 0 should not depend on which file is there.

I therefore append the dummy right after DokTable.clear(), ahead of both branches. With dok.csv present the positions stay as they are. With sdok.csv alone, its first entry moves from place 0 to place 1. The size that the debug line for the SDOKs prints grows by one in that case, which I accept, since the same line already counts the dummy whenever dok.csv exists.

Next come blank lines. Both loops split whatever line they get, and value(0) of an empty line is an empty string, so the line goes on as an entry with an empty code. An empty line at the end of a file is easy to leave behind in an editor, and a spreadsheet that saves an empty row typically writes ";;". Such a line identifies no DOK, yet it probably ends up as an empty row in the grid and in the exported page.

Blank lines also work against the first fix. A dok.csv that holds one empty line would yield the dummy plus one empty entry, size 2, and would count as loaded. Both loops therefore ask IsBlankLine first and continue on a match. It accepts a line that consists of semicolons and white space only, so "", "   " and ";;" are all blank. For a dok.csv with the lines "A01;X;Name" and ";;", the present code leaves three places including the dummy, and the new code leaves two.

I considered dropping every line whose code is empty, which would be a broader test. The SDOK loop speaks against it: the first flag exists precisely so that a first line with an empty code is kept. A line such as ";Name" carries some content, and someone decided to keep it, so I leave that decision alone. I only adjust the comment at the flag, because an entirely blank first line is now skipped before the flag matters.

Skipping blank lines has one consequence for repeated SDOK codes. The loop drops a code that equals previous, the code kept last. With the lines "S1;One", an empty line and "S1;Two", the present code sees S1, an empty code and S1 again, and keeps all three. Under the new lines the empty one never reaches previous, so the second S1 directly follows its twin and goes, leaving one entry named "One". That fits the purpose of the rule, and the comment there now says so.

The last gap is a file that exists but cannot be opened. ReadLines returns an empty list for it, the same as for a file without lines, and its comment tells callers to test for existence first. That test does not help here, because the file does exist. With a readable dok.csv and an sdok.csv that lacks read permission, the window simply has no SDOKs. If both are locked, advice about valid content would point the operator in the wrong direction.

ReadLines could report the failure itself, but then it would need a window for the box, or LoadDOKTable would need another way to hand the names out. LoadDOKTable is a public member declared in the header with a plain bool result, and I want to keep that. So a small file-local function, UnreadableFiles, tries to open the two paths and returns those that exist and refuse. The price is opening each file one extra time per window, which is negligible.

FormShow then has three outcomes. If a file cannot be opened, a warning names its full path and mentions access rights; this takes precedence over the empty-table text, so the operator gets one box and not two. If the files open but give no entry, the existing message appears with its wording unchanged. Independently of the box, the refresh runs whenever something was loaded, so a locked sdok.csv still leaves the DOKs usable.

One visible difference follows from the corrected result. With empty files the first refresh no longer happens by itself, because FormShow ties it to a loaded table. That is the path the code already intended for an empty table. I expect a later refresh by the operator to work as well, since a loop that starts at 1 does nothing on an empty list, but a quick check of that is worthwhile.

Tests should pin LoadDOKTable with two empty files and with files of blank lines only: false and an empty DokTable. Further cases are ";;" between valid lines, the S1 example with one surviving entry, a first SDOK line ";Name" that stays, and sdok.csv alone with a dummy at place 0. For FormShow, a directory named sdok.csv is probably the handiest stand-in for a file that exists and does not open, as it does not depend on the rights of the test user.

@@ -33,8 +33,8 @@
 // The lines of a text file in order; a last line feed ends the last line.
 QStringList ReadLines(const QString &fileName)
 {
-    // A file that cannot be opened gives the same empty list as a file without lines, so callers
-    // test for existence first.
+    // A file that cannot be opened gives the same empty list as a file without lines. Callers test
+    // for existence first, and UnreadableFiles tells the two cases apart for the operator.
     QStringList lines;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -43,6 +43,29 @@
     while (!in.atEnd())
         lines << in.readLine();
     return lines;
+}
+
+// Whether a line holds nothing but separators and white space, like an empty line at the end of a
+// file or an empty spreadsheet row saved as ";;".
+bool IsBlankLine(const QString &line)
+{
+    for (const QChar c : line)
+        if (c != QLatin1Char(';') && !c.isSpace())
+            return false;
+    return true;
+}
+
+// Those of the files that exist but cannot be opened for reading, in the given order. A missing
+// file is not among them.
+QStringList UnreadableFiles(const QStringList &fileNames)
+{
+    QStringList unreadable;
+    for (const QString &fileName : fileNames) {
+        QFile file(fileName);
+        if (file.exists() && !file.open(QIODevice::ReadOnly | QIODevice::Text))
+            unreadable << fileName;
+    }
+    return unreadable;
 }
 
 void Debug(const QString &line)
@@ -83,8 +106,9 @@
     return dmData->HomeDir + QStringLiteral("dok_data/");
 }
 
-// Tests that both files exist but not what they hold; FormShow reports a table that turns out
-// empty. The window lives on the stack, so it and its table are gone once exec returns.
+// Tests that both files exist but not what they hold; FormShow reports a file that cannot be
+// opened and a table that turns out empty. The window lives on the stack, so it and its table are
+// gone once exec returns.
 void TfrmDOKStat::ShowModal(QWidget *owner)
 {
     const QString folder = DokFolder();
@@ -117,17 +141,21 @@
 
 // Rebuilds the table from scratch, DOKs first and SDOKs after them. Fields are cut to the lengths
 // stated at TDokEntry, and value() gives an empty string for a field that a short line lacks.
+// Blank lines are passed over. The result tells whether any entry was loaded; without one the
+// table is left entirely empty.
 bool TfrmDOKStat::LoadDOKTable()
 {
     DokTable.clear();
+    // Place 0 is a dummy with an empty Kind, whichever file gives the first entry. The lookups skip
+    // it by that empty Kind, and the loops over the table start at 1.
+    DokTable.append(TDokEntry());
     const QString folder = DokFolder();
     const QString dokFile = folder + QStringLiteral("dok.csv");
     if (QFile::exists(dokFile)) {
         const QStringList lines = ReadLines(dokFile);
-        // Place 0 is a dummy with an empty Kind. The lookups skip it by that empty Kind, and the
-        // loops over the table start at 1.
-        DokTable.append(TDokEntry());
         for (const QString &line : lines) {
+            if (IsBlankLine(line))
+                continue;
             const QStringList f = line.split(QLatin1Char(';'));
             // The file's order is code, extra, name: a line "A;B;C" gives Code "A", Name "C" and
             // Extra "B".
@@ -141,14 +169,16 @@
     if (QFile::exists(sdokFile)) {
         const QStringList lines = ReadLines(sdokFile);
         QString previous;
-        // Without this flag a first line with an empty code would equal the still empty previous
-        // and be dropped.
+        // Without this flag a first line with a name but an empty code would equal the still empty
+        // previous and be dropped.
         bool first = true;
         for (const QString &line : lines) {
+            if (IsBlankLine(line))
+                continue;
             const QStringList f = line.split(QLatin1Char(';'));
             const QString code = f.value(0).left(12);
             // Drops a repeated code only when it directly follows its twin: codes X, X, Y, X leave
-            // X, Y, X. The first name is the one kept.
+            // X, Y, X. Blank lines between twins do not part them. The first name is the one kept.
             if (!first && code == previous)
                 continue;
             first = false;
@@ -159,6 +189,9 @@
         }
         Debug(QString::number(DokTable.size()) + QStringLiteral(" German SDOKs loaded"));
     }
+    // The dummy alone is no table, so files without any entry give the same result as no files.
+    if (DokTable.size() == 1)
+        DokTable.clear();
     return !DokTable.isEmpty();
 }
 
@@ -192,13 +225,26 @@
         }
         grid->verticalHeader()->setDefaultSectionSize(height);
     }
-    if (LoadDOKTable())
-        btnRefreshClick();
-    else
+    const QString folder = DokFolder();
+    const QStringList unreadable =
+        UnreadableFiles({folder + QStringLiteral("dok.csv"), folder + QStringLiteral("sdok.csv")});
+    const bool loaded = LoadDOKTable();
+    // A file that cannot be opened goes ahead of the empty table, whose text blames the content.
+    if (!unreadable.isEmpty())
+        MessageDlg(QStringLiteral("Problem"),
+                   QStringLiteral("These DOK files cannot be opened for reading:\n")
+                       + unreadable.join(QStringLiteral("\n"))
+                       + QStringLiteral("\nTheir entries are missing from the DOK table. Please check the access "
+                                        "rights."),
+                   mtWarning, mbOK, this);
+    else if (!loaded)
         MessageDlg(QStringLiteral("Problem"),
                    QStringLiteral("DOK table is empty. Please make sure that the content of dok.csv and sdok.csv is "
                                   "valid."),
                    mtCustom, mbOK, this);
+    // One readable file is enough for a statistic of its entries.
+    if (loaded)
+        btnRefreshClick();
 }
 
 // Stores the choices at closing, before FormClose stores the placement. An index of -1, meaning
